When the profile opens an address in another application and the desktop has no application for it, or that application fails to start, the attempt ends in an exception instead of the plain "not opened" answer the profile model expects. The launch also holds up the window until the desktop replies, and the started application is not told about the click that asked for it.

Opening an address should leave the interface responsive, report false when the launch fails, and note the failure in the debug log without the address. If the user dismisses the desktop's application chooser, that is not a failure. The opened application should be able to come to the front.

The openExternal callback in makeProfileScreen is a coroutine in name only. Its body is a single co_return of Gio::AppInfo::launch_default_for_uri(uri), which is a synchronous call. Nothing is awaited, so the whole launch happens on the main loop before the task produces its value.

The more serious problem is how that call reports failure. The giomm wrapper turns a GError into a thrown Glib::Error, so the bool is true whenever the function returns normally. ProfileModel documents openExternal as returning false when no application took the address, and it has a noAuthenticator notice that fits that answer. With the present wiring the false branch is practically unreachable.

The exception type makes this worse. In the gtkmm 3 generation that this program appears to use, Glib::Error is not derived from std::exception, so a handler written for std::exception does not catch it. Whether the model has a separate handler for Glib::Error still has to be checked. In either case the callback should keep its documented contract itself instead of relying on its caller to know which library sits underneath.

Take an otpauth address on a desktop where no application is registered for that scheme, which is a common state for a Linux desktop. GLib fails with G_IO_ERROR_NOT_SUPPORTED, which is code 15 in the GIO error domain. Today co_return never gets a value: the Glib::Error leaves launch_default_for_uri and is stored in the task. With the new code launchTaken receives the same error, writes "Could not open an external address: g-io-error-quark 15" to the debug log and returns false, so the awaiting code gets an ordinary answer.

The smallest fix would be a try block around the existing call that catches Glib::Error and returns false. I decide against stopping there, because the call would still block. Starting an application that is activated over D-Bus means waiting for a reply from another process, and while the main loop waits the window neither redraws nor reacts. The callback already has an asynchronous signature, so the model needs no adjustment when the body really becomes asynchronous.

I therefore use g_app_info_launch_default_for_uri_async and connect its callback to an async::Completer<bool>. This is the same bridge the picture chooser uses for its method channel: the callback owns a copy of the completer, and completing that copy wakes the task waiting on the shared state. I call the C function directly because I am not certain that every giomm version the program may be built against wraps the asynchronous variant with the same overloads, whereas GLib has offered it since 2.50. The finish function then gives me a GError directly, so no exception has to be caught and translated.

Ownership across the C boundary needs care. The callback data is a heap-allocated LaunchAnswer, and finishLaunch takes it into a unique_ptr before doing anything else, so it is released on every path through the function. GLib calls the ready callback exactly once per request, so there is neither a leak nor a double delete. The profile screen may be closed before the desktop answers. In that case the coroutine frame is destroyed and its waiter leaves the shared state, but the heap copy keeps that state alive, so the late complete() only stores a value that nobody reads.

I pass no GCancellable to the launch. Closing the profile screen after asking for another application is no reason to withdraw the request, since the user may well close it because the other application is about to appear. The waiting side is still cancellable, because Completer::wait() follows the task's own cancellable.

The asynchronous variant brings one result that needs a decision. In a sandbox the desktop portal can present its own application chooser, and if the user closes it, GLib reports G_IO_ERROR_CANCELLED, code 19. Mapped to false, this would probably tell the user that no authenticator is installed, which is wrong when they have just declined to pick one. The synchronous call most likely returns true here, because it does not wait for the chooser's outcome. launchTaken therefore returns true for this error, and its comment explains why. Every other error gives false, including a registered program that cannot be started, because in that case no application took the address either.

The log line needs a deliberate limit. An address for setting up an authenticator carries the shared secret in its query, so the address must not be written anywhere. I also leave out the GError's message text, because I do not want to depend on every backend keeping the address out of its wording. The domain name and the numeric code are enough to tell a missing handler from a failed start, and log::debugOnly is the function this file already uses for a failure that goes no further.

The present call also passes no launch context. Without one, the started application receives no startup notification data, so a window manager with focus-stealing prevention may leave its window behind ours. launchContext() asks the default Gdk::Display for a context and sets the time of the current event on it. Task scopes run a task up to its first suspension inside spawn(), so if the model spawns this work from the button's handler, the click is still the current event when the time is read. If no event is being handled the value is zero, which GDK treats as an unknown time. Without a display the function returns an empty pointer, and GLib accepts a null context.

The main loop now keeps running during a launch, so a user can press the button again before the first answer arrives. That starts a second, independent launch with its own LaunchAnswer, and the two results cannot be mixed up. Two quick clicks already produce two launches today, one after the other, so I add no lock. If the model should disable its button meanwhile, that decision belongs to the model.

The signature the model sees is unchanged: openExternally takes the string by value and returns async::Task<bool>, so it can be assigned to the std::function directly. The string lives in the coroutine frame while the launch is requested. The giomm include goes away with the only call that needed it here, and the GDK, GIO and GTK headers take its place. The comment at the top of the file gains a sentence about the launch, because it describes how these callbacks reach the desktop.

A test should pin down three outcomes. An address with a scheme that nothing handles must complete with false and must not throw. An address whose handler is a small registered test program must complete with true. Destroying the awaiting scope right after the request and then running the main loop until GLib has answered must neither crash nor leak, which is best checked under a memory checker. The dismissed chooser needs a portal, so it is more practical to check it by hand in a sandboxed build.

@@ -4,11 +4,19 @@
  * services itself. The callbacks hold references into the services, which therefore have to
  * outlive the screens. The edit screen is reached from both the profile and the view screen
  * through factories that build it when called. Sign-out is the one job that runs on a scope of its
- * own.
+ * own. Addresses are opened in other applications without blocking the main loop: the desktop's
+ * answer arrives in a GIO callback, which completes the task that the model awaits.
  */
 #include "app/profile/profile_routes.h"
 
-#include <giomm/appinfo.h>
+#include <gdkmm/applaunchcontext.h>
+#include <gdkmm/display.h>
+#include <gio/gio.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/models/account.h"
 #include "app/profile/edit_profile_screen.h"
@@ -32,6 +40,18 @@
 namespace ov {
 
 namespace {
+
+// Tells a started application which click asked for it, so that the window manager may bring its
+// window to the front. Empty without a display; GLib then launches without a context.
+Glib::RefPtr<Gdk::AppLaunchContext> launchContext() {
+  const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+  if (!display)
+    return {};
+  Glib::RefPtr<Gdk::AppLaunchContext> context = display->get_app_launch_context();
+  // Zero when no event is being handled, which GDK takes as an unknown time.
+  context->set_timestamp(gtk_get_current_event_time());
+  return context;
+}
 
 // Sign-out outlives the profile screen, which the sign-in flow removes on the way.
 async::TaskScope& signOutScope() {
@@ -83,6 +103,47 @@
   co_return json::textOf(genomes.front()["gender"]);
 }
 
+// Whether an application took the address of one launch; copies share the answer.
+using LaunchAnswer = async::Completer<bool>;
+
+// Reads the outcome of a finished launch. Every failure means that no application took the
+// address, whether none is registered for it or the registered one did not start.
+bool launchTaken(GAsyncResult* result) {
+  GError* raised = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &raised))
+    return true;
+  const std::unique_ptr<GError, decltype(&g_error_free)> error(raised, &g_error_free);
+  // In a sandbox the desktop may let the user choose the application. Closing that choice is the
+  // user's own decision and must not be reported as a missing application.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return true;
+  // Only the domain and the code: the address can carry a two-factor secret, and the error's
+  // message might quote it.
+  log::debugOnly(std::string("Could not open an external address: ") +
+                 g_quark_to_string(error->domain) + " " + std::to_string(error->code));
+  return false;
+}
+
+// GIO calls this once per launch, on the main loop. `data` is the LaunchAnswer allocated for the
+// launch, and it is released here.
+void finishLaunch(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<LaunchAnswer> answer(static_cast<LaunchAnswer*>(data));
+  answer->complete(launchTaken(result));
+}
+
+// Opens the address in the desktop's application for it; false when none took it.
+async::Task<bool> openExternally(std::string uri) {
+  LaunchAnswer answer;
+  const Glib::RefPtr<Gdk::AppLaunchContext> context = launchContext();
+  // The callback gets a copy of its own, because the screen, and this frame with it, may be gone
+  // before the desktop answers. The launch itself is not cancelled then.
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context->gobj()) : nullptr, nullptr,
+      finishLaunch, new LaunchAnswer(answer));
+  auto taken = answer.wait();
+  co_return co_await taken;
+}
+
 // The picture files the file-chooser plug-in offers: the kinds an avatar may be, in any case.
 PictureChooser pictureChooser() {
   return [](Gtk::Widget&) -> async::Task<std::optional<std::string>> {
@@ -132,9 +193,8 @@
     co_return;
   };
   deps.copyToClipboard = [](const std::string& text) { desktop::copyText(text); };
-  deps.openExternal = [](std::string uri) -> async::Task<bool> {
-    co_return Gio::AppInfo::launch_default_for_uri(uri);
-  };
+  // A failed launch comes back as false, never as an exception.
+  deps.openExternal = openExternally;
   deps.isTester = [&settings = services.settings](const std::optional<std::string>& email) {
     // The view points into *email and is good only for this call; an unset e-mail is passed on as
     // unset.
